An animated move of the paging strip always plays its 300 ms slide. Users who have switched animations off for their desktop still see the row move. A strip that is not on screen also starts a slide, which leaves it reported as scrolling and waiting to play once it appears. Animated moves should go straight to the requested page when GTK animations are disabled or the strip is not mapped. If either becomes true during a slide, the strip should settle on the target page without playing the rest. Otherwise the slide should stay as it is.

At present scrollToPage picks between slideTo and jumpTo purely from its animated argument. slideTo then always registers a tick callback, and sliding() is true for as long as tick_ is non-zero. Nothing on that path asks whether the user wants animation or whether the strip can be seen. The welcome tour controller calls scrollToPage(action.target, true) when it continues to another page, so its users get the movement whatever their desktop preference says.

GTK already carries that preference in the gtk-enable-animations setting. A hand-written tick callback does not consult it by itself, so this code has to read it. The second gap comes from how tick callbacks work: they run from the widget's frame clock, so an unrealized strip gets no ticks. An animated move made at that point leaves tick_ set and start_ at -1. The slide then begins with the first frame after the strip appears, and until then sliding() returns true although nothing moves.

Both gaps come down to one question, namely whether a slide would be seen and is wanted. I put it in a single helper, showsMotion(), which returns false for an unmapped strip and otherwise returns the value of the GTK setting. slideTo asks it first and falls back to jumpTo, which already stops a running slide, stores the page offset and queues an allocation. No second way of placing the row is needed. The test belongs in slideTo rather than in the welcome controller, because the controller should go on asking for an animated move without knowing about desktop settings.

Take a mapped strip 400 points wide on page 0, with animations disabled, and a call to scrollToPage(2, true). Under the present lines the first tick records start_ and leaves the offset at 0. At 150 ms t is 0.5 and eased is 0.5, so pageOffset_ is 1 and the offset is 400, and only at 300 ms does it reach 800. Under the new lines pageOffset_ is 2 and offset() is 800 as soon as the call returns, and sliding() is false. With animations enabled the same call still produces the sequence 0, 400, 800.

The setting can also change halfway. If it is switched off 75 ms into that move, t is 0.25, eased is 0.125 and pageOffset_ is 0.25. The next tick sees that showsMotion() is false and uses 1.0 for t. The easing formula gives exactly 1 there, so pageOffset_ becomes to_, and the callback clears tick_ and returns false as it does at any normal end. I considered connecting to the setting's change signal instead, but the callback already runs on each frame while a slide is active, so reading the value there is enough and leaves no connection to manage.

Being hidden halfway needs its own hook, because the tick may not run again while the strip is off screen. Overriding on_unmap lets me finish the slide with jumpTo(to_) before handing over to Gtk::Widget::on_unmap(). I prefer finishing to merely stopping, since stopping would leave the row between two pages. The sliding() check matters here: without it, unmapping a strip at rest would move it to a to_ left over from an earlier slide.

Callers need no change. The onboarding fixture waits until isScrolling() is false and visiblePageIndices() holds the expected page, and an immediate jump meets that condition sooner. What a caller can notice is that an animated scrollToPage may now be complete when it returns, so code that expects isScrolling() to be true right afterwards must use a mapped strip with animations enabled.

Tests should pin down four cases. With the setting off, an animated move reaches its final contentOffset() at once and isScrolling() is false. Switching the setting off during a slide ends it on the next tick. Hiding the strip during a slide leaves it at the target page. An animated move made before the strip is mapped shows the requested page when it appears. A test that changes the setting should restore it, because GTK settings are shared across the display.

@@ -32,6 +32,15 @@
   double offset() const { return pageOffset_ * page().width; }
   bool sliding() const { return tick_ != 0; }
 
+  // Whether a slide would be seen and is wanted: the strip is on screen, and
+  // animations are not switched off for the desktop. Asked anew each time,
+  // since both can change while the program runs.
+  bool showsMotion() {
+    if (!get_mapped()) return false;
+    const auto settings = get_settings();
+    return settings->property_gtk_enable_animations().get_value();
+  }
+
   // The offset is kept in pages, so a strip that changes size keeps the
   // same page in view.
   void jumpTo(double pages) {
@@ -40,7 +49,13 @@
     queue_allocate();
   }
 
+  // Moves the row there over kSlideSeconds, or at once when no motion is to
+  // be shown.
   void slideTo(double pages) {
+    if (!showsMotion()) {
+      jumpTo(pages);
+      return;
+    }
     stopSlide();
     from_ = pageOffset_;
     to_ = pages;
@@ -48,7 +63,8 @@
     tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
       const gint64 now = clock->get_frame_time();
       if (start_ < 0) start_ = now;
-      const double t = std::min(1.0, (now - start_) / (kSlideSeconds * 1e6));
+      // Animations switched off during the slide: this frame is its last.
+      const double t = showsMotion() ? std::min(1.0, (now - start_) / (kSlideSeconds * 1e6)) : 1.0;
       const double eased = t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
       pageOffset_ = from_ + (to_ - from_) * eased;
       queue_allocate();
@@ -59,6 +75,13 @@
   }
 
  protected:
+  // A strip that leaves the screen may get no more frames, so a slide still
+  // under way ends here, on the page it was heading for.
+  void on_unmap() override {
+    if (sliding()) jumpTo(to_);
+    Gtk::Widget::on_unmap();
+  }
+
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
 
   // The strip takes whatever size its owner gives it.
@@ -134,7 +157,9 @@
 
 void PagingStrip::scrollToPage(int index, bool animated) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  // Pages are as wide as the strip, so a centred page fills it.
+  // Pages are as wide as the strip, so a centred page fills it. An animated
+  // move is still a jump while the strip is off screen or the desktop has
+  // animations switched off.
   if (animated) strip().slideTo(index);
   else strip().jumpTo(index);
 }
